When a serial line loses or garbles bytes on the way in, the program delivers what is left and says nothing, so a wrong speed, a bad cable or an overrun looks like a unit answering badly. The port should tell the operator, through its existing notices, how many framing, parity and overrun errors the driver has counted on received data since the port was opened. The first errors should be told promptly. After that there should be at most one notice in ten seconds, with held-back counts told later or when reading ends. Devices that keep no such counts stay silent.

ReadLoop waits for input, gathers a block and passes it to Deliver. The only trouble it recognises is a failed wait or a failed read, and both end in PostHangup. A byte that arrives with a framing error, or one that is dropped because a buffer was full, causes neither. The block simply comes out wrong or short, and the loop goes back to waiting.

What the core sees then is a frame whose check value does not match. CheckReplyFrame gives 0x23 for that, and nothing in this status separates a unit that sent rubbish from a line that spoiled a good reply. The programmer lines run at 1,000,000 baud, where a marginal cable or a busy machine probably matters more than at 9600. That makes the missing distinction worth having.

The driver already knows the answer. On Linux the TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them frame, parity, overrun and buf_overrun. I only have to read those totals at the right moments and pass on the difference. OnNotice is already the route for a line in the operator's log, so a new message needs no new event.

One alternative is to have the terminal layer mark bad bytes in the stream with PARMRK. That would put escape sequences among the received bytes, and the loop would have to strip them before it could test for wire::kFrameEnd or deliver anything. It would also say nothing useful about overruns, where the byte is simply gone. The counters leave the data path alone, so I prefer them.

The totals belong to the driver, and they probably outlive one opening of the port. I therefore take a baseline when ReadLoop starts, and only what comes on top of it counts as new. LineErrors holds the three numbers as unsigned values, so the subtraction is still right if a counter wraps. The two overrun counters are added together, because for the operator both mean that bytes were lost before they could be read.

Breaks are in the same structure, but I leave them out. A break can be sent on purpose, and a unit that is being powered up may well hold its line low for a moment. Reporting that as an error would teach the operator to ignore the message.

The natural time to look is right after a block has been delivered, since spoiled bytes normally arrive along with others. This costs one more ioctl per block, and for a USB adapter the driver probably answers it from memory without a transfer. Delivery comes first, so the notice never delays the data it describes.

A plain notice per block would be unbearable at a wrong speed, where every block is damaged. LineErrorWatch therefore lets the first errors through at once and then keeps at least ten seconds between notices. Errors counted in between are not discarded, because told_ moves forward only when something is actually told. The next notice then carries the accumulated number.

Holding errors back raises a problem with the outer wait, which today passes -1 to WaitFor and so sleeps until input or a stop. If the line went quiet after a burst, the held-back count would sit there until the next byte. WaitMs returns the time left until the next notice is due, and -1 when nothing is held back, so an undisturbed line still waits without limit. The loop then has to handle Wait::Timeout at this place, which it does by telling the errors and waiting again. I round the remaining time up to whole milliseconds so that the wait does not end just short of the deadline and spin.

The reader also ends in several ways, and each must give up what is still held back. These are a stop while idle, a stop in the middle of a block, a failed first read, and a device that disappears after part of a block. In all of them the rate limit is ignored, and on a hangup the error notice is posted before PostHangup, so the log reads in the order of events. When the device has gone away the ioctl will probably fail, so seen_ keeps the last totals that could be read and the difference is computed from those.

Take a port opened as /dev/ttyUSB0 whose driver already stands at 4 framing errors. A damaged block raises that to 7. Under the present lines the block is delivered and nothing else happens. Under the new ones it is delivered, and then the operator gets "/dev/ttyUSB0: receive errors: 3 framing, 0 parity, 0 overrun". If a block two seconds later brings the total to 12, nothing is told yet and WaitMs gives about 8000. When that time passes on a quiet line, a second notice reports 5 framing errors. If the port is closed before then, the reader posts the same 5 as it stops.

A pseudo-terminal has no such counters, and the ioctl fails on it. CountErrors then returns no value, the baseline stays at zero, every later difference is zero, and WaitMs keeps returning -1. Such a port therefore behaves as it does now, apart from a failed ioctl per block. I do not want a message about the missing support, because it would appear on every opening of a device where nothing is wrong.

The watch is a local object of ReadLoop and is used by the reader thread alone, so it needs no lock and the class needs no new member. I copy commName_ once at the start of the loop instead of reading it whenever a notice is due. SetCommName can be called while the port is open, and a notice should carry the name the port was opened under. The posted function owns its copies of the name and the counts, so it does not depend on the TComm object still existing when the core runs it. Whether Post still hands over a call while the port is closing has to be checked, though the loop already delivers a last block in that situation.

A test over a pseudo-terminal can pin down that no receive-error notice appears and that blocks, hangup and close work as before. The positive case needs a driver that counts, so it probably has to be tried with two real adapters set to different speeds. There I would check that the first notice comes promptly, that a steady stream of errors gives no more than one notice in ten seconds, and that closing the port reports the remainder. The sum of the reported numbers should match the rise in the driver's own totals while the port was open.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +64,65 @@
   }
 }
 
+// The least time between two notices of receive errors: a wrong speed spoils every block, and
+// the operator's log has to stay readable.
+constexpr std::chrono::seconds kErrorNoticeGap{10};
+
+// Receive errors as the driver counts them. Breaks are left out: one can be sent on purpose.
+struct LineErrors {
+  unsigned Framing = 0;
+  unsigned Parity = 0;
+  unsigned Overrun = 0;  // bytes lost in the hardware or in the driver's buffer
+
+  bool Any() const { return Framing != 0 || Parity != 0 || Overrun != 0; }
+  // What came on top of an earlier count; right also when a counter has wrapped.
+  LineErrors operator-(const LineErrors& o) const {
+    return {Framing - o.Framing, Parity - o.Parity, Overrun - o.Overrun};
+  }
+};
+
+// The driver's totals for the port; nothing for a device without them (a pseudo-terminal).
+std::optional<LineErrors> CountErrors(int fd) {
+  serial_icounter_struct count{};
+  if (::ioctl(fd, TIOCGICOUNT, &count) != 0) return std::nullopt;
+  return LineErrors{static_cast<unsigned>(count.frame), static_cast<unsigned>(count.parity),
+                    static_cast<unsigned>(count.overrun) +
+                        static_cast<unsigned>(count.buf_overrun)};
+}
+
+// Finds the receive errors that are new since the watch began, and spaces out their notices.
+class LineErrorWatch {
+ public:
+  explicit LineErrorWatch(int fd)
+      : fd_(fd), seen_(CountErrors(fd).value_or(LineErrors{})), told_(seen_) {}
+
+  // The errors to tell now, if any; ending: also those still held back by the notice gap.
+  std::optional<LineErrors> Take(bool ending) {
+    // A device that went away cannot be asked: its last totals still stand.
+    if (const auto counted = CountErrors(fd_)) seen_ = *counted;
+    const LineErrors fresh = seen_ - told_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!fresh.Any() || (!ending && now < nextNotice_)) return std::nullopt;
+    told_ = seen_;
+    nextNotice_ = now + kErrorNoticeGap;
+    return fresh;
+  }
+
+  // How long to wait for the line: until held-back errors are due, or -1 when there are none.
+  int WaitMs() const {
+    if (!(seen_ - told_).Any()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nextNotice_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  int fd_;
+  LineErrors seen_;  // the totals last read
+  LineErrors told_;  // the totals at the last notice
+  std::chrono::steady_clock::time_point nextNotice_{};
+};
+
 // Waits until fd is ready for events, stop is signalled, or timeoutMs pass (-1: no limit).
 Wait WaitFor(int fd, short events, int stopFd, int timeoutMs) {
   pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -249,12 +311,32 @@
     }
   };
   const auto deliver = [&](std::size_t length) { Deliver({block.data(), length}); };
+  const std::string name = commName_;  // as opened
+  LineErrorWatch watch(fd_);
+  // Tells the operator of bytes the line spoiled or lost, which the data alone cannot show.
+  const auto tellErrors = [&](bool ending) {
+    const auto fresh = watch.Take(ending);
+    if (!fresh) return;
+    Post([name, errors = *fresh](Events& e) {
+      if (e.OnNotice)
+        e.OnNotice(fmt::format("{}: receive errors: {} framing, {} parity, {} overrun", name,
+                               errors.Framing, errors.Parity, errors.Overrun));
+    });
+  };
 
   for (;;) {
-    const Wait first = WaitFor(fd_, POLLIN, stopFd_, -1);
-    if (first == Wait::Stop) return;
+    const Wait first = WaitFor(fd_, POLLIN, stopFd_, watch.WaitMs());
+    if (first == Wait::Stop) {
+      tellErrors(true);
+      return;
+    }
+    if (first == Wait::Timeout) {  // errors held back are due
+      tellErrors(false);
+      continue;
+    }
     std::size_t length = 0;
     if (first == Wait::Failed || !readSome(length)) {
+      tellErrors(true);
       PostHangup(hungUp);
       return;
     }
@@ -266,6 +348,7 @@
       if (more == Wait::Timeout) break;
       if (more == Wait::Stop) {
         deliver(length);
+        tellErrors(true);
         return;
       }
       if (more == Wait::Failed || !readSome(length)) {
@@ -274,6 +357,7 @@
       }
     }
     deliver(length);
+    tellErrors(gone);
     if (gone) {
       PostHangup(hungUp);
       return;
